Showing a new listing in the remote list takes time proportional to its rows multiplied by the folders the page links to. To decide whether a row is a folder, the model builds a path string and searches the whole folder list, and it does so again for each row. On a site with many folders and a long listing, this happens in one go whenever the listing is replaced. The cost should grow with rows plus folders instead. Which rows count as folders, and the answers of IsFolderRow for a single row, must stay the same.

ListingChanged fills two caches, one flag and one icon index per row. For each row it calls IsFolderRow, which concatenates the listing's folder part, the entry name and a "/", and then runs std::find over listing.arrFolders. The icon index depends on the flag, so the flag has to be known first. The caches spare the drawing code this search, but filling them still costs one full search per row.

The worst case is also the ordinary one. A plain file has no matching folder, so std::find reaches the end of arrFolders before it answers false. With 2000 files and 500 folders, that is 1,000,000 string comparisons plus 2000 temporary path strings. Many comparisons end early because the lengths differ, but each still touches another string object. The work probably runs on the UI thread, since the session's listing belongs to that thread, so the window waits for it.

Within one call of ListingChanged, the folder part and the folder list are the same for every row, and the entry name is the only thing that varies. I can therefore turn the question round. Instead of building a path from each name, I take from each folder path the name that an entry would need in order to match it. Those names go into a hash set once, and each row then needs one lookup by its own name, without a temporary path.

The rule for taking the name has to be the exact inverse of the concatenation. A folder path matches some entry only if it starts with the folder part, is longer than it, and ends in "/". The name is whatever lies between the folder part and that last "/". EntryNameBelow states this and returns an empty optional when one of the conditions fails. FolderNames applies it to the whole folder list.

As an example, take the folder part "docs/", the folders "docs/", "docs/img/" and "docs/img/old/", and the rows "img" and "a.txt". Today the row "img" becomes "docs/img/", which is found at the second folder, so the flag is true. The row "a.txt" becomes "docs/a.txt/", which is compared with all three folders and gives false. With the set, "docs/" yields no name because it is no longer than the folder part, and the other two yield "img" and "img/old". Looking up "img" gives true and "a.txt" gives false, as before.

The name "img/old" looks superfluous, because a listed entry would hardly contain a slash. However, the present comparison would accept an entry with exactly that name, and I do not want a speed change to decide that question differently. Keeping deeper paths costs one set element each and keeps the two forms equivalent. The root needs no special case: its folder part is empty, so "img/" simply yields "img". An empty entry name also behaves as it does today, because it matches only a path such as "docs//", never "docs/" itself.

IsFolderRow has to stay, since the tests call it directly with a listing and one row. I could leave its body alone, but then the matching rule would exist twice, once as a concatenation and once as its inverse, and the two could drift apart. I prefer to let it use EntryNameBelow inside std::any_of. It remains a linear search, which is reasonable for a single question, and it no longer allocates a path. Testing the optional before comparing the name matters here, because a folder outside the listing's folder must not match anything, not even an empty name.

I considered sorting a copy of the folder list and using binary search, but that would still need a path per row and a copy of the strings. Keeping the set as a member would need a change to the class declaration, and it would also outlive its purpose, since the flags are already cached per row. A local set is enough. It holds std::string_view keys that point into the strings of arrFolders, so nothing is copied. The views are valid as long as the listing is not replaced, and the set lives only for one call of ListingChanged, which does not modify the listing itself.

The case without a session needs care, because the present loop tests m_pSession inside its body. I now need the listing before the loop starts, so the test moves there and yields an empty set when the session is gone. There are no rows to look up in that case, so both caches end up empty, just as they do now. Since the row count is known in advance, I also reserve both caches, which avoids repeated growth while they fill.

For a small listing the set is a little extra work: one allocation for its buckets and one per name. With a handful of folders that is negligible next to the path string built for every row today, so I see no reason for a threshold and a second code path. The icon lookup keeps its arguments and is still called once per row. I leave it alone, because its cost depends on code outside this model and would have to be checked there.

A test should pin down equivalence rather than speed. For a listing below the root and for one at the root, the size cell that the model gives for each row should be empty exactly where IsFolderRow says true. Useful inputs are a folder that shares only a prefix, such as "docs/images/" beside an entry "img", the listing's own folder in the list, a deeper folder such as "docs/img/old/", and a folder of the same name under another parent. The existing checks on IsFolderRow should pass as they stand, because its signature and its answers do not change.

@@ -3,7 +3,8 @@
  * session at each request, while icons and folder flags are worked out once per listing and cached
  * by row number. ListingChanged must therefore follow every change of the listing, or the caches
  * and the row count no longer fit it. For a new mark on one row RowChanged is enough, as marks are
- * not cached.
+ * not cached. Working out the folder flags takes one pass over the listing's folders and one over
+ * its rows, so that a long listing of a site with many folders still shows at once.
  */
 #include "ui/RemoteListModel.h"
 
@@ -12,6 +13,40 @@
 #include "ui/Translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+using FolderNameSet = std::unordered_set<std::string_view>;
+
+// The name an entry of the folder `parent` must have to be the folder `path`, that is, the name
+// for which parent + name + "/" equals the path. Nothing when no name does. The result points
+// into `path`.
+std::optional<std::string_view> EntryNameBelow(std::string_view path, std::string_view parent) {
+    if (path.size() <= parent.size() || !path.starts_with(parent) || path.back() != '/')
+        return std::nullopt;
+    path.remove_prefix(parent.size());
+    path.remove_suffix(1);
+    return path;
+}
+
+// The names that make an entry of the listing a folder row, for looking up many rows. Folders
+// further down stay in as "img/old", which matches just what IsFolderRow matches. The names point
+// into the listing's folders and must not outlive them.
+FolderNameSet FolderNames(const RemoteListing& listing) {
+    FolderNameSet names;
+    names.reserve(listing.arrFolders.size());
+    for (const std::string& strFolder : listing.arrFolders) {
+        if (const auto name = EntryNameBelow(strFolder, listing.folder.FolderPart()))
+            names.insert(*name);
+    }
+    return names;
+}
+
+} // namespace
 
 CRemoteListModel::CRemoteListModel(const CSiteSession& session)
     : wxDataViewVirtualListModel(0), m_pSession(&session) {
@@ -20,10 +55,17 @@
 }
 
 void CRemoteListModel::ListingChanged() {
+    const std::vector<RemoteRow>& rows = Rows();
     m_arrImages.clear();
     m_arrFolderRows.clear();
-    for (const RemoteRow& row : Rows()) {
-        bool bFolder = m_pSession && IsFolderRow(m_pSession->Listing(), row);
+    m_arrImages.reserve(rows.size());
+    m_arrFolderRows.reserve(rows.size());
+    // Collected once for all rows: asking IsFolderRow for each would search every folder again.
+    // Without a session there are no rows to look up.
+    const FolderNameSet folderNames =
+        m_pSession ? FolderNames(m_pSession->Listing()) : FolderNameSet();
+    for (const RemoteRow& row : rows) {
+        const bool bFolder = folderNames.contains(row.entry.strName);
         m_arrFolderRows.push_back(bFolder);
         m_arrImages.push_back(
             GetSystemIconIndex(row.entry.strName, bFolder ? kFileAttributeDirectory : 0));
@@ -51,11 +93,14 @@
 
 bool CRemoteListModel::IsFolderRow(const RemoteListing& listing, const RemoteRow& row) {
     // With a folder part of "docs/", the entry "img" is a folder when the listing's folders
-    // contain "docs/img/". The search is linear, which is why ListingChanged keeps the answer for
-    // drawing.
-    const std::string path = listing.folder.FolderPart() + row.entry.strName + "/";
-    return std::find(listing.arrFolders.begin(), listing.arrFolders.end(), path) !=
-           listing.arrFolders.end();
+    // contain "docs/img/". The search is linear, which is fine for one row; ListingChanged looks
+    // its rows up in a set made by the same rule and keeps the answers for drawing.
+    const std::string& strParent = listing.folder.FolderPart();
+    return std::any_of(listing.arrFolders.begin(), listing.arrFolders.end(),
+                       [&](const std::string& strFolder) {
+                           const auto name = EntryNameBelow(strFolder, strParent);
+                           return name && *name == row.entry.strName;
+                       });
 }
 
 wxString CRemoteListModel::GetColumnType(unsigned int col) const {
